The physics tests for radial velocities and absolute dimensions run the spherical test system at only one mass ratio, 0.5, and only edge-on. A wrong dependence on inclination, mass ratio, period or separation could therefore go unnoticed. Please check the rv velocities of both stars at every printed phase of a circular orbit, for the present system and for systems that differ in inclination, mass ratio, period and separation. Also check that info --absolute accepts masses that match a mass ratio of 0.25 and refuses masses that contradict it. The program and the existing checks stay as they are.

The spherical system of these tests is one fixed string, kSpheres, with --q 0.5 and --incl 90 written into it. The expected orbital speed is equally fixed: the speed constant has the separation 10 and the period 2 inside the expression. The comment above it says that K is 2 pi a sin i / P times the other star's share of the mass, but one system cannot test a law with four inputs. It tests a single point of it.

That point is also an unlucky one. At an inclination of 90 degrees sin i is 1, so a program that forgot the factor, or squared it, would print the same velocities. At q = 0.5 the first star's share, q / (1 + q), is 1/3, and the wrong expression (1 - q) / (1 + q) is 1/3 as well. Both mistakes become visible as soon as the inclination or the mass ratio moves.

The phases have a similar gap. The lines around the conjunction check look at the row of phase 0.25, which is called quadrature, and at the first star's velocity in rows[1], which must be zero. Five rows are expected, and a circular orbit predicts both velocities in each of them. Checking every row against the sine of its own phase costs nothing extra, because the run has already printed them.

To vary the system, I need its arguments built from q and incl. Appending a second --incl to kSpheres would be shorter, but it would rely on the last of two repeated options winning, and I would have to check how the tool parses them before trusting that. A small function, Spheres, that writes each option once avoids the question. It streams the doubles with the default format, so Spheres(0.5, 90) gives exactly the text that kSpheres holds today. I keep kSpheres as the name for that system, now as a std::string. The visible uses append it to a std::string, and they work the same way with either type.

The speed formula moves into OrbitalSpeed(period, a), with the period in days and the separation in solar radii, which are the units that the present factors 86400 and 6.957e8 imply. OrbitalSpeed(2, 10) evaluates the same product as today, about 252.96 km/s. The factor sin i stays out of the function, because the edge-on test does not need it and the new test can apply it where the inclination is known.

The check over the orbit takes the rows, the projected speed and q. For each row the first star should move at the projected speed times q / (1 + q) times the sine of the phase, and the second star at the projected speed times 1 / (1 + q), in the opposite direction. I do not want to decide here whether receding is positive at phase 0.25, since the present lines only require the two stars to have opposite signs there. The check therefore takes the sign from the first star at phase 0.25 and requires every other value to agree with it. The phase comes from the first column, so the check needs no assumption about where the printed range begins, beyond the third row being phase 0.25.

Some numbers show what is gained. With the present system the expected sizes at phase 0.25 are about 84.32 and 168.64 km/s. With the inclination at 60 degrees they become about 73.02 and 146.05 km/s, so a missing sin i is wrong by more than 11 km/s for the first star. With q = 0.25 edge-on they are about 50.59 and 202.37 km/s, whereas the mistaken share (1 - q) / (1 + q) would give the first star about 151.78 km/s. The present lines try neither of these systems.

I choose four orbits that each change one input, namely the inclination, the mass ratio, the period or the separation, and a fifth that changes all of them together. The single changes show which input is at fault when something fails, and the fifth catches factors that are right alone but combined wrongly. The command goes into a SCOPED_TRACE, so that a failure names the system it belongs to.

I leave the band columns rv1_V and rv2_V out of the new orbits. They depend on the light of the visible surface and on eclipses, and the present check on rv1_V is made deliberately at quadrature, out of eclipse. The columns rv1 and rv2 follow directly from the orbit, so the relative tolerance of 1e-6 that the rv1_V line uses is a reasonable limit for them too. The stricter 1e-9 check at conjunction stays beside the new one.

The refusal of contradictory masses has the same weakness. It gives masses 1.2 and 0.9 to a system with q = 0.5 and expects exit code 1 with a message. A comparison against a fixed ratio of 0.5, instead of against --q, would pass that. With q = 0.25 the masses 1.2 and 0.3 agree and should be accepted, while 1.2 and 0.6, which would fit q = 0.5, should be refused. I prefer 0.3 because 1.2 is exactly four times 0.3 in double precision as well, so the result does not depend on how much rounding the comparison tolerates.

The tests should pin down the laws and not the wording of the output. For the refused masses I ask only for exit code 1 and a message that is not empty, as the present lines do. For the accepted masses I ask for exit code 0 and print the error text if it differs. The new helpers need no further includes, because std::ostringstream comes from the same header as the std::istringstream that the file probably already uses, and std::sin comes from the same header as std::fabs.

@@ -30,14 +30,40 @@
     return rows;
 }
 
-const char* kSpheres = "--no-tidal --q 0.5 --r1 0.1 --r2 0.08 --incl 90 --t1 6000 --t2 5000";
+// Two spheres of mass ratio q, seen at the inclination incl in degrees.
+std::string Spheres(double q, double incl) {
+    std::ostringstream args;
+    args << "--no-tidal --q " << q << " --r1 0.1 --r2 0.08 --incl " << incl
+         << " --t1 6000 --t2 5000";
+    return args.str();
+}
+
+const std::string kSpheres = Spheres(0.5, 90);
+
+// The relative speed of a circular orbit in km/s: the period in days, a in solar radii.
+double OrbitalSpeed(double period, double a) {
+    return 2 * std::numbers::pi * a * 6.957e8 / (period * 86400) / 1000;
+}
+
+// Both stars follow the sine of the phase, against each other, each with the other's share of
+// the mass. projected: the relative speed times sin i.
+void ExpectCircularOrbit(const std::vector<std::vector<double>>& rows, double projected,
+                         double q) {
+    ASSERT_EQ(rows.size(), 5u);
+    const double sign = rows[2][1] < 0 ? -1 : 1;  // the first star's at phase 0.25
+    for (const auto& row : rows) {
+        const double relative = sign * projected * std::sin(2 * std::numbers::pi * row[0]);
+        EXPECT_NEAR(row[1], relative * q / (1 + q), 1e-6 * projected) << "phase " << row[0];
+        EXPECT_NEAR(row[2], -relative / (1 + q), 1e-6 * projected) << "phase " << row[0];
+    }
+}
 
 TEST(CliPhysics, RadialVelocitiesOfSpheresFollowKeplersLaw) {
     const auto run = RunCli(std::string("rv ") + kSpheres + " --period 2 --a 10 --phases 5");
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "phase,rv1,rv2,rv1_V,rv2_V");
     // K = 2 pi a sin i / P times the other star's share of the mass.
-    const double speed = 2 * std::numbers::pi * 10 * 6.957e8 / (2 * 86400) / 1000;
+    const double speed = OrbitalSpeed(2, 10);
     const auto rows = Rows(run.out);
     ASSERT_EQ(rows.size(), 5u);
     const auto& quadrature = rows[2];  // phase 0.25
@@ -47,10 +73,29 @@
     // Out of eclipse the light of a rotating sphere is symmetric about its centre.
     EXPECT_NEAR(quadrature[3], quadrature[1], 1e-6 * speed);
     EXPECT_NEAR(rows[1][1], 0, 1e-9 * speed);  // conjunction
+    ExpectCircularOrbit(rows, speed, 0.5);
 
     const auto missing = RunCli(std::string("rv ") + kSpheres + " --period 2");
     EXPECT_EQ(missing.exit, 2);
     EXPECT_NE(missing.err.find("--a"), std::string::npos) << missing.err;
+}
+
+TEST(CliPhysics, RadialVelocitiesFollowTheInclinationTheMassesAndTheOrbit) {
+    struct Orbit {
+        double q, incl, period, a;
+    };
+    // Each away from the edge-on system in one thing, the last in all of them.
+    for (const Orbit& o : {Orbit{0.5, 60, 2, 10}, Orbit{0.25, 90, 2, 10}, Orbit{0.5, 90, 4, 10},
+                           Orbit{0.5, 90, 2, 20}, Orbit{1, 60, 5, 15}}) {
+        std::ostringstream command;
+        command << "rv " << Spheres(o.q, o.incl) << " --period " << o.period << " --a " << o.a
+                << " --phases 5";
+        SCOPED_TRACE(command.str());
+        const auto run = RunCli(command.str());
+        ASSERT_EQ(run.exit, 0) << run.err;
+        const double sinIncl = std::sin(o.incl * std::numbers::pi / 180);
+        ExpectCircularOrbit(Rows(run.out), OrbitalSpeed(o.period, o.a) * sinIncl, o.q);
+    }
 }
 
 TEST(CliPhysics, ThirdLightDilutesTheDepthsExactly) {
@@ -93,6 +138,14 @@
                                     " --period 1 --m1 1.2 --m2 0.9");
     EXPECT_EQ(contradicts.exit, 1);
     EXPECT_FALSE(contradicts.err.empty());
+    // The masses are held against the system's own ratio, here 0.25.
+    const std::string lighter =
+        "info --absolute " + Spheres(0.25, 90) + " --period 1 --m1 1.2 --m2 ";
+    const auto fits = RunCli(lighter + "0.3");
+    EXPECT_EQ(fits.exit, 0) << fits.err;
+    const auto tooHeavy = RunCli(lighter + "0.6");
+    EXPECT_EQ(tooHeavy.exit, 1);
+    EXPECT_FALSE(tooHeavy.err.empty());
     // The default system is in contact: an eccentric orbit is refused with a reason.
     const auto eccentric = RunCli("lightcurve --precise --ecc 0.1 --out /dev/null");
     EXPECT_EQ(eccentric.exit, 1);
